The record file benchmarks time READ and WRITE in sequence on a sequential file only. A relative file is timed only for READ by key at random, so the cost of going through one from front to back, or of filling it in order, can't be seen. Please time READ and WRITE in sequence on a relative file too, with the same records and the same steps as for the sequential file, so that the two organizations and the plain stdio peers can be compared directly. The existing benchmarks should keep their names and what they measure.

BM_Read and BM_Write each construct their own Program with QRT_ORGANIZATION_SEQUENTIAL and the file name from nameOf("sequential"), and nothing in either function lets the organization vary. The comment at the top describes the same coverage: a sequential file beside fread and fwrite, and a relative file only for READ by relative key at random. Someone who changes the relative file code therefore gets no figure for a pass in record order, although that is an ordinary way for a program to load or scan such a file.

The gap also makes the random figure harder to interpret. If READ by key is slow, the time may go into finding the record, or into work that the relative organization does for each record in any order. A sequential pass over a relative file separates the two. Compared with BM_Read it shows the cost of the organization, and compared with the random READ it shows the cost of the access pattern.

The work around the timed loops should be identical for both organizations, or the comparison means little. I therefore move the bodies of BM_Read and BM_Write into readInSequence and writeInSequence, which take the state and a Program by reference. BM_Read and BM_Write keep constructing the sequential Program, and BM_ReadRelative and BM_WriteRelative construct one with QRT_ORGANIZATION_RELATIVE and nameOf("relative"). The Program has to go by reference, because FileProgram deletes its copy constructor and must not move once it is made. Each benchmark function owns the object, so it stays alive until after the helper has returned.

Copying both bodies would also work, but two copies can drift apart, and then a difference in time might come from the benchmark instead of the library. Passing the organization as a benchmark argument or through BENCHMARK_CAPTURE would avoid the small wrappers, but it would add a suffix to the reported names. Anyone who compares results by name would lose BM_Read and BM_Write, so I prefer separate functions. No further peer is needed, since the stdio peers already move the same 100-byte records.

The reported throughput needs a clear meaning for the new cases. finish multiplies the iterations by recordCount and recordLength, which is 100,000,000 bytes for each iteration. Three iterations of BM_Read report 300,000,000 bytes, and three iterations of BM_ReadRelative report the same number. A relative file probably stores something beside each record, so the comment that an iteration moves the whole file would no longer hold. I leave the calculation alone, because counting only record bytes is what makes the rates comparable, and I correct the comment to say so.

To take one concrete case, a filter of BM_WriteRelative matches no benchmark under the present code. With the new functions it selects one that calls writeInSequence on the relative file and reports its time in milliseconds of real time, as BM_Write does. A filter anchored to exactly BM_Write/real_time still selects the sequential file alone. A loose filter such as BM_Write matches the relative case as well, and a full run takes longer by two benchmarks.

The new benchmarks share the name "relative" with the READ by key, probably without harm: benchmarks normally run one after another, and finish removes the file at the end of each sequential one. The comment in writeAll needs a correction too, because the result of close now goes to writeInSequence and no longer straight to BM_Write. writeAll still ignores the result of each program.write(), so BM_WriteRelative depends on close to report a failure exactly as BM_Write does.

What remains to be checked by running is that one Program can open, traverse and close a relative file repeatedly under sequential access, since each iteration does that. BM_ReadRelative should finish with no error and a byte total of 100,000,000 times its iterations, and BM_WriteRelative should do the same. BM_Read and BM_Write should still appear under their present names, and neither file should be left in the temporary folder afterwards.

@@ -1,5 +1,6 @@
-// READ and WRITE of record files, 100-byte fixed records, through the control block: a sequential file of 100
-// MB beside fread and fwrite of 100 bytes, and READ by relative key at random beside pread of the same bytes.
+// READ and WRITE of record files, 100-byte fixed records, through the control block: 100 MB of records in
+// sequence, in a sequential file and in a relative one, beside fread and fwrite of 100 bytes, and READ by
+// relative key at random beside pread of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qrtrlib.h>
@@ -50,7 +51,7 @@
     fillRecord(program.file.record, number);
     program.write();
   }
-  // The result of close is what tells BM_Write whether the file was written.
+  // The result of close is what tells writeInSequence whether the file was written.
   return program.close();
 }
 
@@ -66,13 +67,14 @@
 }
 
 void finish(benchmark::State& state, const std::string& name) {
-  // Each iteration moves the whole file, 100,000,000 bytes.
+  // Each iteration moves all the records, 100,000,000 bytes; what a relative file keeps beside them
+  // isn't counted, so that the rates of all files compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recordCount * recordLength);
   remove(name.c_str());
 }
 
-void BM_Read(benchmark::State& state) {
-  Program program(QRT_ORGANIZATION_SEQUENTIAL, nameOf("sequential"));
+// The same steps for each organization, so that only the library's work differs.
+void readInSequence(benchmark::State& state, Program& program) {
   // The file is written once, outside the timed loop, and every pass then opens it, reads to the
   // end and closes it.
   writeAll(program);
@@ -87,7 +89,18 @@
   }
   finish(state, program.name);
 }
+
+void BM_Read(benchmark::State& state) {
+  Program program(QRT_ORGANIZATION_SEQUENTIAL, nameOf("sequential"));
+  readInSequence(state, program);
+}
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRelative(benchmark::State& state) {
+  Program program(QRT_ORGANIZATION_RELATIVE, nameOf("relative"));
+  readInSequence(state, program);
+}
+BENCHMARK(BM_ReadRelative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPeer(benchmark::State& state) {
   const std::string name = nameOf("plain");
@@ -104,8 +117,7 @@
 }
 BENCHMARK(BM_ReadPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Write(benchmark::State& state) {
-  Program program(QRT_ORGANIZATION_SEQUENTIAL, nameOf("sequential"));
+void writeInSequence(benchmark::State& state, Program& program) {
   for (auto _ : state) {
     // Removing the file first makes every pass create it anew rather than write over an existing
     // one.
@@ -114,7 +126,18 @@
   }
   finish(state, program.name);
 }
+
+void BM_Write(benchmark::State& state) {
+  Program program(QRT_ORGANIZATION_SEQUENTIAL, nameOf("sequential"));
+  writeInSequence(state, program);
+}
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRelative(benchmark::State& state) {
+  Program program(QRT_ORGANIZATION_RELATIVE, nameOf("relative"));
+  writeInSequence(state, program);
+}
+BENCHMARK(BM_WriteRelative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePeer(benchmark::State& state) {
   const std::string name = nameOf("plain");
